When a carton is sent from the carton designer to the cargo editor, a size, weight or quantity that lies outside what the editor's field accepts is silently replaced by the nearest limit. The user only sees the general confirmation, so a wrong cargo can be saved without anyone noticing. The confirmation should name the affected values, showing what each one is and what it will become, so the user can still answer No before the editor is filled. When everything fits, the question must read exactly as it does today, and Yes must still hand the carton over.

Button35Click refreshes both drawings, asks a fixed yes/no question, and on Yes copies the carton into the cargo editor. Six of those copies are numbers: three sizes, the net weight, the gross weight and the quantity per carton. Each is a plain setValue on the editor's field with the designer's value, and nothing compares the two afterwards. The page then switches to TabCargoDatabase, where the user sees fields that look complete.

The cause is in how a NumberBox works: it keeps its value rounded to its digits and within its bounds, and it reports nothing when it has to move the value. CargoL, CargoW and CargoH run from 0.01 to 12000, the two weights from 0.01 to 1200000, and Pack from 1 to 1000 in whole numbers. The designer's fields have their own bounds, which probably differ. A quantity per carton above 1000 is the most realistic case, because small products are easily packed in such numbers.

Take a carton with 1200 products whose sizes and weights are all within bounds. Today the question is "Please confirm to\rsend this carton to save as new cargo ?", and after Yes the Pack field holds 1000. Nothing tells the user that 200 products per carton have disappeared. With the new lines the question starts with "The cargo editor can not hold these values :", followed by "Pack : 1200 becomes 1000 (highest)", an empty line, and then the familiar question. After Yes, Pack still holds 1000, but the user has agreed to it.

The lower bound matters as well. If the designer shows a net weight of 0.00, CargoNW takes 0.01 today without a word. The new question contains "N.W. : 0.00 becomes 0.01 (lowest)". The gross weight is checked on its own, so a gross weight of 0.50 in the same carton adds no line.

I put the information into the existing question instead of showing a message after the copy. By the time a later message appeared, the cargo that was in the editor would already be overwritten, and the user could only repair it by hand. A separate warning before the question would mean two dialogs for one decision. One question keeps the number of dialogs at one, and answering No still returns before any of the copying below it starts.

I also decide against refusing the hand-over when a value does not fit. Someone may well want the cargo with Pack at its limit and correct the rest in the editor, and that works today. Widening the bounds is not a choice for this code either, since they belong to the editor's fields and other parts of the program probably rely on them. Reading min() and max() from the field itself means the question follows the bounds if they ever change.

The check and the copy should not keep two separate lists of which value goes where, because they could drift apart. So I describe each transfer once, in a small HandedNumber struct that holds the caption, the value and a reference to the target field. The question is built from these objects, and the same objects later call setValue. The captions are the fixed words Length, Width, Height, N.W., G.W. and Pack. I do not read them from the editor's labels, because the editor may be showing another cargo type at that moment, while the hand-over always selects a box.

Rounding needs care. A field with two digits turns 0.008 into 0.01, which is a legal value, although 0.008 itself is below the minimum. Comparing the raw numbers would produce the pointless line "0.01 becomes 0.01". I therefore compare the value and the bounded value as texts with the field's number of digits, and report only when those texts differ. A value that merely loses digits the field does not have is not mentioned, which suits a question about limits.

The order of the copies stays as it is. Setting a value runs the field's change handler when the value changes, so moving Pack in front of the check boxes and MaxStack could change what those handlers see. That is why the five sizes and weights form one vector that is handed over in a loop, while the quantity per carton is a separate object handed over after MaxStack. The loop runs in the same sequence as the five calls it replaces.

The moment at which the values are read does move. Today each one is read right before its setValue. Now they are all read after DrawCTN.click() and before the question. They must be read after that click, because it probably recalculates the carton and would make earlier values stale. Reading them before the question also guarantees that the numbers the user confirms are the numbers that are handed over. I expect no change handler of the cargo editor to write back into the designer's fields, so the result should be the same.

When every value fits, the function returns the question with exactly its present text, so a scripted dialog that compares the wording sees no difference. The listed lines use "\r" as their break, as the dialogs expect. For the number texts I use QString::number with the 'f' format, which gives no exponent and takes the digit count directly. The includes gain QString, algorithm for std::clamp, and string and vector for the new helper code. The comment at the top of the source should mention that the hand-over now names such values.

A test should pin down four things. An ordinary carton gives the unchanged question and unchanged editor values. A quantity of 1200, if the designer's field allows it, gives the Pack line, and Yes leaves 1000 in Pack. Two values out of range give two lines in the order of the fields, with the Pack line last. Finally, answering No to a question with such lines leaves the editor's ID, sizes and Pack as they were before the question.

@@ -1,10 +1,15 @@
 // What leaves the carton designer: the design image (the view with the
 // carton summary beside it, as a JPEG file) and the hand-over of the carton
-// to the cargo editor as a new cargo.
+// to the cargo editor as a new cargo (its question names the values that the
+// editor's fields can not hold).
 #include <QBuffer>
 #include <QByteArray>
 #include <QFont>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/form.h"
 #include "carton/design_image.h"
@@ -91,6 +96,44 @@
     d.showMessage("Save to " + folder);
 }
 
+namespace {
+
+// A number of the carton and the field of the cargo editor that takes it.
+struct HandedNumber {
+    const char* caption;  // the field's name in the question
+    double value;
+    NumberBox& field;
+
+    // A number with as many decimals as the field has.
+    std::string shown(double v) const {
+        return QString::number(v, 'f', field.decimalDigits()).toStdString();
+    }
+    // What the field keeps: its bound when the value lies beyond it.
+    double kept() const { return std::clamp(value, field.min(), field.max()); }
+    // The question's line for a value beyond the field's bounds ("\r" ends
+    // it); empty when the value fits. Decimals that the field does not have
+    // make no difference.
+    std::string boundLine() const {
+        const std::string before = shown(value), after = shown(kept());
+        if (before == after) return {};
+        return std::string(caption) + " : " + before + " becomes " + after +
+               (kept() < value ? " (highest)" : " (lowest)") + "\r";
+    }
+    void handOver() const { field.setValue(value); }
+};
+
+// The question before the hand-over, led by the values that would change.
+std::string handOverQuestion(const std::vector<HandedNumber>& measures, const HandedNumber& pack) {
+    const std::string question = "Please confirm to\rsend this carton to save as new cargo ?";
+    std::string lines;
+    for (const HandedNumber& n : measures) lines += n.boundLine();
+    lines += pack.boundLine();
+    if (lines.empty()) return question;
+    return "The cargo editor can not hold these values :\r" + lines + "\r" + question;
+}
+
+}  // namespace
+
 void CartonHandlers::Button35Click() {
     f.PanelPartition.setVisible(false);
     f.ColorListBox2.setVisible(false);
@@ -105,22 +148,29 @@
     }
     f.Drawcargo.click();
     f.DrawCTN.click();
-    if (!app().dialogs().confirm("Please confirm to\rsend this carton to save as new cargo ?")) return;
+
+    // Read after the redraw above, so the question and the editor get the
+    // same numbers.
+    const std::vector<HandedNumber> measures = {
+        {"Length", f.NumberBox13.value(), f.CargoL},
+        {"Width", f.NumberBox14.value(), f.CargoW},
+        {"Height", f.NumberBox15.value(), f.CargoH},
+        {"N.W.", f.NumberBox19.value(), f.CargoNW},
+        {"G.W.", f.NumberBox18.value(), f.CargoGW},
+    };
+    const HandedNumber pack{"Pack", f.QTYPCTN.value(), f.Pack};
+    if (!app().dialogs().confirm(handOverQuestion(measures, pack))) return;
 
     f.isBox.setChecked(true);
     f.Edit4.setText(f.Edit68.text());
     f.Edit21.setText(f.Edit67.text());
     f.Edit45.setText(f.Edit52.text());
-    f.CargoL.setValue(f.NumberBox13.value());
-    f.CargoW.setValue(f.NumberBox14.value());
-    f.CargoH.setValue(f.NumberBox15.value());
-    f.CargoNW.setValue(f.NumberBox19.value());
-    f.CargoGW.setValue(f.NumberBox18.value());
+    for (const HandedNumber& n : measures) n.handOver();
     for (CheckBox* c : {&f.CheckBox10, &f.CheckBox11, &f.CheckBox12}) c->setChecked(true);
     f.Mof.setChecked(false);
     f.NoTop.setChecked(false);
     f.MaxStack.setValue(99);
-    f.Pack.setValue(f.QTYPCTN.value());
+    pack.handOver();
     f.ColorButton1.setColor(f.ColorButton2.color());
     f.Drawcargo.click();
     f.TabControl3.setActiveTab(f.TabCargoDatabase);
